The scenery painters decide for themselves whether lights are on. A cottage always has daylight windows, a chalet and a street lamp are always lit, and the town row lights one window in five, so a picture cannot show them all at dusk or all by day. A line for house, chalet, skyline or lamp should accept `lit` to switch its lights on or off, with skyline reading it as the share of lit windows. It should also accept `glow`, from 0 to 1, for a warm haze around lights that are on. Lines without these keys must paint exactly as before.

The time of day is built into each painter at the moment. `House` calls `Window` without its last argument, so its panes are always the daylight blue. `Chalet` passes `true` for all three of its windows. `Skyline` compares a random draw with the constant 0.2, and `Lamp` fills its lantern with yellow and orange unconditionally. Nothing on a scenery line can change any of these choices.

That matters as soon as two of these props share a picture. A cottage beside a chalet shows blue panes next to orange ones, and the author of the picture has no key to make them agree. The drawing itself is mostly there already, because `Window` can paint both kinds of pane. What is missing is a way for the line to choose, plus some light that leaves the pane, since a lit window today is only a differently coloured rectangle.

A scenery line is a prop name followed by key=value pairs, and `Prop::Number` returns a fallback when a key is absent. That makes optional keys the natural way to add this. I use `lit` for the state and `glow` for the haze, and I keep them separate because the chalet and the lamp are lit by default. If being lit implied a haze, every existing chalet and lamp would change its look.

The defaults have to reproduce the present behaviour painter by painter: 0 for the cottage, 1 for the chalet and the lamp, and 0.2 for the town row. `glow` defaults to 0 everywhere, and at 0 no haze is painted at all. I prefer skipping the call to painting a haze with zero alpha, because then the unchanged case does not depend on how `Glow` treats such an alpha.

I put the two keys into one small class, `Lights`, instead of reading them in four painters. It clamps both values to the range 0 to 1, paints a window through the existing `Window`, and remembers where the lit ones are. A bare `bool` passed around would cover `lit`, but the haze needs positions as well, and four copies of that bookkeeping would soon drift apart.

The haze has to be painted after everything else in the prop, which is why the positions are collected first. In `Skyline` the houses are laid left to right and each one is a filled box. A haze painted together with its window would be cut off by the next house, and the next window would cover part of it too. With `Shine` called once at the end, the light spreads over the neighbouring walls. In `House` it also falls on the flower boxes, and in `Lamp` on the cap above the lantern.

`Skyline` needs the most care, because its comment warns that adding or reordering draws changes every house after that point. I keep exactly one `random.Unit()` per window and change only the number it is compared with. Widths, heights, fronts and roofs therefore stay the same for a given seed whatever `lit` says. A further benefit is that raising the share only adds lit windows: those lit at 0.2 are still lit at 0.6.

Take a window whose draw is 0.35. Under the present lines 0.35 < 0.2 is false, so the pane is blue, and the line offers no way to alter that. With `lit=0.5` the comparison becomes 0.35 < 0.5 and the pane is lit. The ends of the range work without special cases, because `Unit` returns values from 0 up to but not including 1: a share of 0 lights no window and a share of 1 lights them all.

For the other three props `lit` is a switch, and any value above 0 counts as on. A fractional value on a cottage could be read as a chance per window, but that would need a random source the cottage does not have, and with three windows it would be of little use. Values outside the range are clamped, so `lit=2` means fully on and a negative value means off.

The size of the haze follows the pane: its radius is one and a half times the longer side. For a cottage with `w` 150 and `wallH` 70, the two wall windows are 21 by 21, so each gets a radius of 31.5, and the 20 by 16 gable window gets 30. In the town row a 10 by 12 pane gets 18, and since columns are 16 apart the hazes of neighbouring windows overlap. For that reason full `glow` maps to an alpha of 0.5 and not 1, which should leave the panes and glazing bars readable.

The lamp gets two lights, because a street lamp also brightens the ground beneath it. With y at 330 and h at 110, the lantern's light is centred at 330 - 110 - 8 = 212 with radius 33, which is the middle of the 16-high glass. The second light is centred on the ground line with radius 44, flattened to a quarter, so it reaches 11 above and below that line. The flattening is a cairo scale around the `Glow` call inside a save and restore, so it cannot leak into the next prop. With `lit=0` the glass runs from white to pale water blue and neither light is noted.

The chalet is the clearest case of a light that cannot be put out today. Both wall windows and the gable window are orange whatever the line says. With `lit=0` all three take the daylight colours that `Window` already has, and the red boxes stay as they are. With `glow=1` and the default lit state, the 16 by 12 gable window gets a haze of radius 24. Three header comments describe the present fixed state, those of the chalet, the town row and the lamp, so they have to state the new rule.

Two things still have to be checked outside these painters. `Glow` should start from the empty path that the preceding strokes leave and should not leave one behind; it probably does, as its description is simply a round glow fading out at its radius. I also want to confirm that no existing line in the scenery source already carries a stray `lit` or `glow`, because such a key is probably ignored today and would gain a meaning.

A test should first pin down that a line without the new keys gives the same pixels as now for all four props, and that writing each default explicitly gives the same result as omitting it. Next, a town row with one seed should keep its wall and roof outlines at shares 0, 0.2 and 1, with `glow` left at 0 so that only pane colours differ. Finally, `glow=1` together with `lit=0` should paint the same picture as `lit=0` alone, since a haze belongs only to a light that is on.

@@ -6,7 +6,9 @@
 #include "tools/assetgen/gameart/Scenery.h"
 #include "tools/assetgen/gameart/Trees.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vuro::AssetGen {
 
@@ -38,6 +40,62 @@
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
 }
+
+// The lights of one prop. On its line, lit=0 puts them out and a larger value turns them on; with
+// no lit key the painter's default holds. glow, from 0 to 1, sets how strong a warm haze spreads
+// from each light that is on. Its default 0 paints no haze.
+class Lights {
+public:
+    Lights(const Prop& p, double litByDefault)
+        : mShare(std::clamp(p.Number("lit", litByDefault), 0.0, 1.0)),
+          mGlow(std::clamp(p.Number("glow", 0), 0.0, 1.0)) {}
+
+    bool On() const { return mShare > 0; }
+    // The share of the lights that is on, for a prop with many windows.
+    double Share() const { return mShare; }
+
+    // Notes a light that is on. `flatten` squeezes its haze vertically: 1 is round, and a small
+    // value gives a pool of light lying on the ground.
+    void Add(double x, double y, double radius, double flatten = 1) {
+        mSpots.push_back({x, y, radius, flatten});
+    }
+
+    // Paints a window and, if it is lit, notes a light at its centre. The haze reaches one and a
+    // half times the window's longer side.
+    void AddWindow(cairo_t* cr, double x, double y, double w, double h, bool lit) {
+        Window(cr, x, y, w, h, lit);
+        if (lit) {
+            Add(x + w / 2, y + h / 2, std::max(w, h) * 1.5);
+        }
+    }
+
+    // Paints the haze of the noted lights. A painter calls it last, since anything drawn later
+    // would cover the haze. The alpha stays at or below 0.5, so the panes show through.
+    void Shine(cairo_t* cr) const {
+        if (mGlow <= 0) {
+            return;
+        }
+        for (const Spot& spot : mSpots) {
+            cairo_save(cr);
+            cairo_translate(cr, spot.mX, spot.mY);
+            cairo_scale(cr, 1, spot.mFlatten);
+            Glow(cr, 0, 0, spot.mRadius, Palette::kOrangeLight, mGlow * 0.5);
+            cairo_restore(cr);
+        }
+    }
+
+private:
+    struct Spot {
+        double mX;
+        double mY;
+        double mRadius;
+        double mFlatten;
+    };
+
+    double mShare;
+    double mGlow;
+    std::vector<Spot> mSpots;
+};
 
 // A soft ellipse on the ground line y under an object spanning x0..x1. It is shifted 6 to the
 // right and widened by 6 on each side. For the well (x0 = x-26, x1 = x+26) the ellipse has its
@@ -127,7 +185,10 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     // The gable window is centred, 45% of the way down from the peak to the wall top.
-    Window(cr, x + w / 2 - 10, roofTop + (base - wallH - roofTop) * 0.45, 20, 16);
+    // The cottage's windows show daylight unless its line turns the lights on.
+    Lights lights(p, 0);
+    lights.AddWindow(cr, x + w / 2 - 10, roofTop + (base - wallH - roofTop) * 0.45, 20, 16,
+                     lights.On());
     // Door and windows with flower boxes.
     RoundedRect(cr, x + w * 0.56, base - wallH * 0.62, w * 0.16, wallH * 0.62, 5);
     FillShaded(cr, Palette::kWood, x + w * 0.62, base - wallH * 0.3, wallH * 0.4);
@@ -135,7 +196,7 @@
     // Windows at 12% and 80% of the width, each with a box below holding four blooms, alternately
     // red and pink, spaced 0.035 w apart (5.25 at w = 150).
     for (double wx : {x + w * 0.12, x + w * 0.8}) {
-        Window(cr, wx, base - wallH * 0.5, w * 0.14, wallH * 0.3);
+        lights.AddWindow(cr, wx, base - wallH * 0.5, w * 0.14, wallH * 0.3, lights.On());
         RoundedRect(cr, wx - 2, base - wallH * 0.2, w * 0.14 + 4, 5, 1);
         FillShaded(cr, Palette::kWood, wx, base - wallH * 0.18, 6);
         StrokeOutline(cr, 1);
@@ -145,6 +206,7 @@
             cairo_fill(cr);
         }
     }
+    lights.Shine(cr);
 }
 
 // A roofed well on the ground line y. The posts stand 40 apart, and the triangular roof runs from
@@ -613,9 +675,9 @@
 }
 
 // An alpine house on y: a stone base 16 high, log walls above it, and a roof drawn as a thick
-// chevron rather than a filled triangle. A snow line runs along the roof, with two lit windows
-// with red boxes and a lit gable window. With the defaults the roof peak is at 300 - 60 - 38.4 =
-// 201.6.
+// chevron rather than a filled triangle. A snow line runs along the roof. Two windows with red
+// boxes and a gable window are lit unless lit=0. With the defaults the roof peak is at
+// 300 - 60 - 38.4 = 201.6.
 void Chalet(cairo_t* cr, const Prop& p) {
     const double x = p.Number("x", 470);
     const double base = p.Number("y", 300);
@@ -649,28 +711,33 @@
     SetColor(cr, Palette::kSnow);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+    Lights lights(p, 1);
     // Windows at 15% and 65% of the width, 12 below the wall top and 0.3 h tall, each with a
     // 4-high red box directly under it.
     for (double wx : {x + w * 0.15, x + w * 0.65}) {
-        Window(cr, wx, base - h + 12, w * 0.2, h * 0.3, true);
+        lights.AddWindow(cr, wx, base - h + 12, w * 0.2, h * 0.3, lights.On());
         cairo_rectangle(cr, wx - 2, base - h + 12 + h * 0.3, w * 0.2 + 4, 4);
         SetColor(cr, Palette::kFlowerRed);
         cairo_fill_preserve(cr);
         StrokeOutline(cr, 0.8);
     }
-    Window(cr, x + w / 2 - 8, roofTop + 18, 16, 12, true);
+    lights.AddWindow(cr, x + w / 2 - 8, roofTop + 18, 16, 12, lights.On());
+    lights.Shine(cr);
 }
 
 // A row of town houses on y, laid left to right from x0 until the next start reaches x1, so the
 // last house can stick out past x1. Each house takes a random width of 46–80, a height of 55–100%
-// of h, a front from six colours, a pitched or flat roof at even odds, and windows lit one time in
-// five. All draws come from one generator seeded by seed, so the row repeats exactly. Adding or
-// reordering draws changes every house after that point.
+// of h, a front from six colours, and a pitched or flat roof at even odds. Its windows are lit one
+// time in five, or as often as lit says, from 0 for none to 1 for all. All draws come from one
+// generator seeded by seed, so the row repeats exactly. Adding or reordering draws changes every
+// house after that point; lit moves only the threshold a draw is compared with, so the houses keep
+// their shapes.
 void Skyline(cairo_t* cr, const Prop& p) {
     const double base = p.Number("y", 300);
     const double h = p.Number("h", 100);
     const double x0 = p.Number("x0", -10);
     const double x1 = p.Number("x1", 650);
+    Lights lights(p, 0.2);
     Random random(static_cast<uint32_t>(p.Number("seed", 8)));
     static const Rgb kFronts[] = {Hex(0xf0c27a), Hex(0xe88a6a), Hex(0x9ac0e8),
                                   Hex(0xf4e2b0), Hex(0xc8a0d8), Hex(0xa8d8a0)};
@@ -695,12 +762,14 @@
         // w = 50, columns start at 7 and 23 but not 39, giving two.
         for (double wy = base - bh + 10; wy < base - 18; wy += 20) {
             for (double wx = x + 7; wx + 10 < x + w - 4; wx += 16) {
-                Window(cr, wx, wy, 10, 12, random.Unit() < 0.2);
+                lights.AddWindow(cr, wx, wy, 10, 12, random.Unit() < lights.Share());
             }
         }
         // The step is w-1, so neighbours overlap by one unit and their outlines leave no gap.
         x += w - 1;
     }
+    // The haze waits for the whole row, so the next house does not cut it off.
+    lights.Shine(cr);
 }
 
 // A television tower: a tapered shaft up to a pod, red bands on the shaft, the pod with a light
@@ -750,8 +819,8 @@
     StrokeOutline(cr, 1.1);
 }
 
-// A street lamp on y: a base block 10 high and a post up to y-h in metal mixed toward pine. A
-// glowing lantern narrows from 20 to 14 wide over 16, capped by a point at y-h-24.
+// A street lamp on y: a base block 10 high and a post up to y-h in metal mixed toward pine. The
+// lantern, lit unless lit=0, narrows from 20 to 14 wide over 16, capped by a point at y-h-24.
 void Lamp(cairo_t* cr, const Prop& p) {
     const double x = p.Number("x", 560);
     const double base = p.Number("y", 330);
@@ -764,8 +833,18 @@
     cairo_line_to(cr, x + 7, base - h - 16);
     cairo_line_to(cr, x - 7, base - h - 16);
     cairo_close_path(cr);
-    FillVertical(cr, Palette::kFlowerYellow.Lighter(0.4), Palette::kOrangeLight, base - h - 16,
-                 base - h);
+    // A lit lantern sheds light from the middle of its glass and onto the ground around the foot.
+    // With h = 110 the haze has a radius of 33, and the pool is 44 to each side and 11 up and
+    // down. An unlit lantern shows pale glass.
+    Lights lights(p, 1);
+    if (lights.On()) {
+        FillVertical(cr, Palette::kFlowerYellow.Lighter(0.4), Palette::kOrangeLight, base - h - 16,
+                     base - h);
+        lights.Add(x, base - h - 8, h * 0.3);
+        lights.Add(x, base, h * 0.4, 0.25);
+    } else {
+        FillVertical(cr, Palette::kWhite, Palette::kWaterLight, base - h - 16, base - h);
+    }
     StrokeOutline(cr, 1.3);
     cairo_move_to(cr, x - 10, base - h - 16);
     cairo_line_to(cr, x, base - h - 24);
@@ -773,6 +852,7 @@
     cairo_close_path(cr);
     FillShaded(cr, Palette::kMetalDark, x, base - h - 20, 10);
     StrokeOutline(cr, 1.2);
+    lights.Shine(cr);
 }
 
 // An ice cream kiosk of fixed width 70 on y. The body is 44 high, with a window and a counter
